When tst_failover fails, it often hides the cause. A plant script that cannot start or runs out of time fails with no text, and set-up then goes on to the standby. An error while waiting for the replica escapes set-up. A failed promotion looks like a station that would not go on, and only after the full deadline. Failed checks on refused saves, stored rows and service violations do not say which half, carcass or rule was involved. Make these failures stop promptly and name their cause, with every check as strict as today.

This test starts two database servers, builds a plant with a script, kills one server in the middle of a run of saves and promotes the other. Many things outside the code under test can go wrong in it, so the value of a red result depends on how much it explains. In several places the present lines detect the failure but lose the reason for it, or detect it later than they could.

The first place is the plant script. QVERIFY(processo.waitForFinished(180000)) covers two different situations, a script that never started and one that was still running when the wait ended. Either one gives a failure with the expression and nothing else, although QProcess knows the reason and may already hold some output. The exit code check does print the output, but it does not distinguish a script that was killed from one that ended with an error.

I use errorString() for the first check, because it already separates a failed start from a time-out, so a separate waitForStarted() call is unnecessary. The output goes into a variable once, before any check. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so a readAll() inside the first description could empty the buffer and leave the later ones blank. An abnormal end gets its own check before the exit code, since the exit code means little after a crash.

The second place is initTestCase. A QVERIFY that fails inside criarPlanta returns from criarPlanta only, and the caller continues with initStandbyOf and start on a plant that was never completed. The real failure is then followed by work that has no purpose and that may fail in its own way. Asking QTest::currentTestFailed() right after the call and returning is the usual Qt Test answer, and it leaves the helper as it is.

In the same function esperarReplicaSincrona() runs after the try block. It works through psql, which throws std::runtime_error with the tool's output when it fails, so an error there leaves initTestCase as an unhandled exception instead of becoming a QFAIL. Moving the call to the end of the try block gives it the same treatment as the other steps. I also keep the current step in etapa, because the output of a tool alone does not always tell which server it was working on.

The third place is the failover thread. It stores erro.what() and then sets promovido, whichever call threw. The text does not say whether stopping the primary or promoting the standby failed, so I put the step in front of it. The step is a local std::string that belongs to the thread, which means it needs no synchronisation.

The more important half of that problem is in the save loop. The loop reads promovido on each pass but never looks at falhaFailover. If promote() throws, for example with the text "timeout", the primary is already gone and no server takes writes, so the saves are refused until prazo reaches 90000 ms. The test then fails with "the station did not go on after the failover", which blames the station for something the set-up did. With the new lines, the next pass after the thread finishes fails with "promoting the standby: timeout".

Reading a std::string that another thread writes needs care. The thread writes falhaFailover before it stores true in promovido, and the loop reads the string only after it has loaded true from promovido. Both operations use the default sequentially consistent order, so the write happens before the read and no mutex is required. I state this rule next to the declaration, because a later reader could easily move one of the two lines. The load of promovido moves above the deadline check so that both checks and the later use of antes share one value.

The deadline message itself can also be wrong. The clock starts before the first save, so the limit can be reached while the failover has not happened yet, and the present text still says "after the failover". The new text names the carcass and half, says whether the standby was promoted, and adds the last refusal, or "none". I keep only the last refusal because the loop may collect very many similar ones before the limit. The limit stays at 90000 ms.

The refusal checks further down have the same weakness. When a half comes back as JaLida although no refusal was noted for it, recusasDaBanda is empty and the joined description is an empty string, exactly in the case that needs explaining most. For carcass 3 and half "A" the new description is "carcass 3, half A: already classified after 0 refusal messages: ". The number counts messages and not attempts, since one refused save may leave more than one message. The other two checks get the same prefix, and their conditions do not change.

The rows read from the promoted server are where lost data would show. For the row "3|1|0|1|0" the present QCOMPARE on v.at(2) reports "0" against "1" without the carcass, and it stops at that row. The new loop collects what is missing in every row and fails once, here with "carcass 3: half B not classified; carcass 3: weighing without half B". Seeing the whole set matters, because one gap at the moment of the failover and a gap in every later carcass point to different faults. I still stop at once on a row that does not have five columns, since indexing into it would be unsafe, and that failure now shows the row.

The last place is the comparison of the number of violations with 0. A failure there says how many rules a request broke but not which ones, although the simulator has already written them into the array. Printing the array as compact JSON shows them whatever the type of its elements, so the test needs no knowledge of their shape. An empty array passes exactly as it does today.

I considered wrapping the body of the long test in one large try block, or adding a general helper for descriptions. Either would touch far more lines, and neither would shorten the wait after a failed promotion, which is the worst case here. Local descriptions next to each check also match how the file already uses QVERIFY2 with qPrintable.

On a healthy run nothing should behave differently: the same servers are started, the same statements run and the same conditions hold. What is worth trying by hand is the failing side. A script path that does not exist should give the error of QProcess and no standby work, and an exception forced in promote() should end the test on the next read instead of at the deadline. A row with a "0" in any of its four flags must still fail, and a row with four "1" values must add nothing to faltando.

@@ -65,8 +65,17 @@
         processo.setProcessEnvironment(env);
         processo.start(qEnvironmentVariable("KOLMA_SOURCE_DIR") + QStringLiteral("/db/create-plant.sh"),
                        {kBanco, QStringLiteral("--demo")});
-        QVERIFY(processo.waitForFinished(180000));
-        QVERIFY2(processo.exitCode() == 0, processo.readAll().constData());
+        // The output is read once, before the checks: a description may be built even when its
+        // check passes, and would take the output from the next one.
+        const bool terminou = processo.waitForFinished(180000);
+        const QString saida = QString::fromUtf8(processo.readAll());
+        QVERIFY2(terminou, qPrintable(QStringLiteral("create-plant.sh did not run to its end: %1\n%2")
+                                          .arg(processo.errorString(), saida)));
+        QVERIFY2(processo.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("create-plant.sh was killed\n%1").arg(saida)));
+        QVERIFY2(processo.exitCode() == 0, qPrintable(QStringLiteral("create-plant.sh ended with code %1\n%2")
+                                                          .arg(processo.exitCode())
+                                                          .arg(saida)));
         // The save alone, as bench_save runs it (no chambers to fill), on carcasses of a lot of
         // their own, each with a weighing whose classification columns are still empty.
         primario->psql(
@@ -150,18 +159,25 @@
         if (qEnvironmentVariableIsEmpty("KOLMA_DEMO_PASSWORD"))
             qputenv("KOLMA_DEMO_PASSWORD", TestPlant::randomPassword().toLatin1());
         qputenv("ClientName", "ESTACAO01");
+        QString etapa = QStringLiteral("starting the primary");
         try {
             primario = std::make_unique<LocalCluster>(pasta.path(), QStringLiteral("primario"));
             espera = std::make_unique<LocalCluster>(pasta.path(), QStringLiteral("espera"));
             primario->initPrimary();
             primario->start();
+            etapa = QStringLiteral("making the plant");
             criarPlanta();
+            // A check that fails in there returns from there only: no standby of half a plant.
+            if (QTest::currentTestFailed())
+                return;
+            etapa = QStringLiteral("starting the standby");
             espera->initStandbyOf(*primario);
             espera->start();
+            etapa = QStringLiteral("waiting for the standby to confirm commits");
+            esperarReplicaSincrona();
         } catch (const std::exception& erro) {
-            QFAIL(erro.what());
-        }
-        esperarReplicaSincrona();
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(etapa, QString::fromUtf8(erro.what()))));
+        }
     }
     void init() { failOnUnexpectedWarnings(); }
     void cleanupTestCase()
@@ -245,16 +261,19 @@
         std::atomic<int> salvas{0};
         std::atomic<bool> remetenteTentou{false}; // the sender's sessions are on the primary
         std::atomic<bool> promovido{false};
+        // Written by the thread before it sets promovido; read here only once promovido is set.
         std::string falhaFailover;
         std::thread failover([&] {
             while (salvas.load() < 6 || !remetenteTentou.load())
                 QThread::msleep(5);
+            std::string passo = "stopping the primary: ";
             try {
                 primario->stopImmediately();
                 QThread::msleep(500); // the line reads on meanwhile
+                passo = "promoting the standby: ";
                 espera->promote();
             } catch (const std::exception& erro) {
-                falhaFailover = erro.what();
+                falhaFailover = passo + erro.what();
             }
             promovido = true;
         });
@@ -270,10 +289,21 @@
         prazo.start();
         for (int k = 1; k <= kCarcacas; ++k) {
             for (const QString& banda : {QStringLiteral("A"), QStringLiteral("B")}) {
+                const QString metade = QStringLiteral("carcass %1, half %2").arg(k).arg(banda);
                 QStringList recusasDaBanda;
                 for (;;) {
-                    QVERIFY2(prazo.elapsed() < 90000, "the station did not go on after the failover");
                     const bool antes = promovido.load();
+                    // A failover that failed is told at once, with its cause, rather than as a
+                    // station still refused at the deadline.
+                    if (antes)
+                        QVERIFY2(falhaFailover.empty(), falhaFailover.c_str());
+                    QVERIFY2(prazo.elapsed() < 90000,
+                             qPrintable(QStringLiteral("%1: the station did not go on (%2); last refusal: %3")
+                                            .arg(metade,
+                                                 antes ? QStringLiteral("standby promoted")
+                                                       : QStringLiteral("standby not promoted yet"),
+                                                 recusasDaBanda.isEmpty() ? QStringLiteral("none")
+                                                                          : recusasDaBanda.constLast())));
                     const EstacaoSemTela::Resultado r =
                         estacao.ler(QString::number(kPrimeiroCracha + k), banda);
                     if (r == EstacaoSemTela::Resultado::Salva) {
@@ -306,12 +336,18 @@
                     if (r == EstacaoSemTela::Resultado::JaLida) {
                         QVERIFY2(recusasDaBanda.contains(
                                      GravacaoClassificacao::mensagemConexaoPerdidaNaConfirmacao()),
-                                 qPrintable(recusasDaBanda.join(QLatin1String(" | "))));
+                                 qPrintable(
+                                     QStringLiteral("%1: already classified after %2 refusal messages: %3")
+                                         .arg(metade)
+                                         .arg(recusasDaBanda.size())
+                                         .arg(recusasDaBanda.join(QLatin1String(" | ")))));
                         break;
                     }
-                    QVERIFY2(!estacao.tela.mensagens.isEmpty(), "a save failed without a message");
+                    QVERIFY2(!estacao.tela.mensagens.isEmpty(),
+                             qPrintable(QStringLiteral("%1: the save failed without a message").arg(metade)));
                     for (const QString& m : std::as_const(estacao.tela.mensagens))
-                        QVERIFY2(m.startsWith(DbError::connectionLostText()), qPrintable(m));
+                        QVERIFY2(m.startsWith(DbError::connectionLostText()),
+                                 qPrintable(QStringLiteral("%1: %2").arg(metade, m)));
                     recusasDaBanda << estacao.tela.mensagens;
                     ++recusas;
                     QThread::msleep(100); // the operator reads the label again
@@ -340,14 +376,22 @@
                            "WHERE r.id_lote_abate = 900 ORDER BY 1"))
                 .split(QLatin1Char('\n'));
         QCOMPARE(linhas.size(), kCarcacas);
+        // What a "0" in each column after the carcass means; every gap is told, not the first alone.
+        const QStringList faltas{
+            QStringLiteral("half A not classified"),
+            QStringLiteral("half B not classified"),
+            QStringLiteral("no classified weighing"),
+            QStringLiteral("weighing without half B"),
+        };
+        QStringList faltando;
         for (const QString& linha : linhas) {
             const QStringList v = linha.split(QLatin1Char('|'));
-            QCOMPARE(v.size(), 5);
-            QCOMPARE(v.at(1), QStringLiteral("1"));
-            QCOMPARE(v.at(2), QStringLiteral("1"));
-            QVERIFY2(v.at(3) == QLatin1String("1") && v.at(4) == QLatin1String("1"),
-                     qPrintable(QStringLiteral("carcass %1 classified without its weighing").arg(v.at(0))));
-        }
+            QVERIFY2(v.size() == 5, qPrintable(QStringLiteral("unexpected row: \"%1\"").arg(linha)));
+            for (int i = 0; i < faltas.size(); ++i)
+                if (v.at(i + 1) != QLatin1String("1"))
+                    faltando << QStringLiteral("carcass %1: %2").arg(v.at(0), faltas.at(i));
+        }
+        QVERIFY2(faltando.isEmpty(), qPrintable(faltando.join(QLatin1String("; "))));
 
         // Each half saved has its hand-offs on the new primary, in the order of the saves (half
         // 1 for "A"; halves 1 and 2 for "B"), none sent while the service was down.
@@ -366,7 +410,9 @@
         QVERIFY(remetente.parar());
         QStringList recebidos;
         for (const QJsonObject& pedido : ecotrace->pedidos(QStringLiteral("/EnviaClassificacaoAbate"))) {
-            QCOMPARE(pedido.value(QStringLiteral("violations")).toArray().size(), 0);
+            const QJsonArray violacoes = pedido.value(QStringLiteral("violations")).toArray();
+            QVERIFY2(violacoes.isEmpty(),
+                     QJsonDocument(violacoes).toJson(QJsonDocument::Compact).constData());
             const QJsonObject corpo =
                 QJsonDocument::fromJson(pedido.value(QStringLiteral("body")).toString().toUtf8()).object();
             recebidos << QStringLiteral("%1/%2")
